The read builder tests say little about what find, aggregate, distinct and count commands carry. They mostly compare key names and a few types, so a builder that wrote the skip under "limit", or one flag under another flag's name, could still pass. I want the option values pinned along with the keys, including that a later setter call wins and that find derives nothing from a negative limit or tailable. The distinct and count reply tests should also cover mixed values, a multi-document first batch, "n" after a cursor, and a mistyped count keeping the earlier result.

The weakness is easiest to see at the end of the find order test. After the full set of options is encoded, the lines there ask whether "skip" has type int64, whether "hint" is a string, whether "singleBatch" is false and whether "find" is "c". Only the last two look at a value. A body with the right names and types but the wrong contents gets through those lines.

Take skip as an example. The test sets Skip(3) and Limit(5), and both fields are int64. If the command function wrote the limit under "skip", the type check on "skip" would still see an int64 and pass. When the whole body is compared, the expected bytes hold 5 under "limit" and 3 under "skip", so the same mistake changes the bytes and the test fails.

The inputs hide mistakes too. The setter chain gives Sort and Projection the same document, {a: 1}, so no check on that body could tell one from the other. I change the sort to {b: -1} and the projection to {p: 1}. With the filter at {a: 1}, the max at {a: 9} and the min at {a: 0}, the document options of this find then all differ.

For the comparison itself I want one helper, ExpectBody, which takes a builder and a function that fills the expected document. It encodes the builder for the Modern() server and compares the two byte lists. Equal bytes mean equal keys, order, types and values, so one statement covers everything about the body. A mismatch between byte vectors is hard to read, so the helper adds the DebugString of both documents to the failure message.

The alternative is to go on with one Lookup per field, as the nearby lines do. That needs about as many lines and still leaves gaps, because a field that nobody looks up is not checked. The existing key and type checks stay, since they give a more precise message when only the order or one type goes wrong. The byte comparison goes next to them.

Byte comparison cannot separate two booleans that hold the same value. The find command has nine boolean setters of its own, so in any one body several of them must agree. I therefore test each flag alone, once with false and once with true. The body must have exactly three keys, and the value under the flag's own name must be the one passed in. A setter that stores into another flag's member then fails, because the lookup under the expected name yields no boolean.

The three keys in that loop are "find", "filter" and the flag. I check the count and not the order, because the order is already pinned on the full body and some flags sort before "filter" while others sort after it. Modern() stands for the range 0 to 30, which includes wire version 4, so allowDiskUse is accepted there. The false half of the loop matters as well, because an explicit false must be sent and not treated as unset.

The find header promises that the builder derives nothing from one option to another, and that a negative limit or a cursor type is the caller's to turn into singleBatch, tailable and awaitData. A test for this sets Tailable(true) and a limit of -5 and expects just find, filter, hint, limit and tailable. If someone later moves that derivation into the builder, an extra singleBatch or awaitData shows up in the bytes. The same test calls Limit twice and overrides the constructor's filter with Filter, so the last value given has to win.

Aggregate gets the same treatment. The constructor receives a $skip stage and Pipeline then replaces it with a $limit stage, which must be the one sent. I use a single custom option, "extra", and expect it between rawData and cursor, which is where the aggregate header says custom options go. A single option avoids making any claim about the relative order of several. The batch size of 7 has to arrive as an int32 inside the cursor document, because that is the only place the command carries it.

For distinct, the lines around the gap compare the body's keys and the collation error, and neither looks at the field name or the query. The new body expects "k" under "key" and {a: 1} under "query", both from the constructor. Afterwards Key("m") and Query({b: 2}) must replace them, which I read back with Lookup because the rest of the body has already been compared. The count command needs just its four fields, where the present line compares only their names.

On the reply side, the distinct test with a string result checks the type but not the text, so I compare the data with an encoded "x". I also add a reply whose array holds an int32, a string and a document, because distinct can return values of different types. That reply has a nested document with its own "values" placed ahead of the real one. The header says that only the top-level field counts, so the nested text "no" must not be picked up.

The cursor cases for count need two additions. The neighbouring cursor case has a single document, so it cannot show which document is used. A batch of {n: 4} and {n: 8} must count 4. The case that follows has "n" before the cursor, and there the cursor's empty batch wins with zero. The reverse order must give the plain "n", because the documented rule is that the last one read wins. I use 5000000000 for that "n", so a result narrowed to 32 bits would fail as well.

The table creates a fresh CountResult for each case, so an expected 0 after an error cannot distinguish a result that was left alone from one that was reset. The header says a mistyped value leaves N as it was. A short separate test first reads {n: 11}, then passes a reply whose "n" is the string "5" into the same result. The second call must return an error, and N must still be 11. I limit this to the top-level "n", since the documentation is plainest there.

None of this should need any change in the builders. The expectations come from the headers' documented rules and from checks that already hold, such as the key order and the int32 batch size. I leave out the cases that the headers leave ambiguous, for example a fractional double as a count. The opening comment of the tests also has to say that values are covered, because at present it speaks only of key order, option types, wire gates, rawData and the replies.

@@ -1,5 +1,6 @@
 // The command bodies of the read builders (find, aggregate, distinct, count): key order whatever
-// the setter order, option types, wire gates and rawData; and the replies of distinct and count.
+// the setter order, option types and values, wire gates and rawData; and the replies of distinct
+// and count.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using Keys_ = std::vector<std::string>;
 using R = description::VersionRange;
 
+// Checks the whole body that a modern server gets: keys, order, types and values.
+template <class B>
+void ExpectBody(const B& builder, const std::function<void(Bytes&)>& fill) {
+  const Bytes want = Doc(fill);
+  auto body = Body(builder, Modern());
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(want, *body) << "want " << bc::Document(want).DebugString() << "\ngot "
+                         << bc::Document(*body).DebugString();
+}
+
 TEST(FindCommand, WritesTheTableOrderWhateverTheSetterOrder) {
   Find only(Int32Doc("a", 1));
   only.Collection("c");
@@ -33,12 +44,12 @@
   Find all;
   all.RawData(true)
       .Tailable(true)
-      .Sort(Int32Doc("a", 1))
+      .Sort(Int32Doc("b", -1))
       .Skip(3)
       .SingleBatch(false)
       .ShowRecordID(true)
       .ReturnKey(false)
-      .Projection(Int32Doc("a", 1))
+      .Projection(Int32Doc("p", 1))
       .OplogReplay(false)
       .NoCursorTimeout(true)
       .Min(Int32Doc("a", 0))
@@ -87,6 +98,77 @@
   EXPECT_EQ(bc::TypeString, d.Lookup("hint").type);
   EXPECT_EQ(false, d.Lookup("singleBatch").BooleanOK());
   EXPECT_EQ("c", d.Lookup("find").StringValueOK());
+
+  // Each option's own value under its key.
+  ExpectBody(all, [](Bytes& b) {
+    bc::AppendStringElement(b, "find", "c");
+    bc::AppendBooleanElement(b, "allowDiskUse", true);
+    bc::AppendBooleanElement(b, "allowPartialResults", false);
+    bc::AppendBooleanElement(b, "awaitData", true);
+    bc::AppendInt32Element(b, "batchSize", 2);
+    bc::AppendDocumentElement(b, "collation", Int32Doc("locale", 0));
+    bc::AppendStringElement(b, "comment", "note");
+    bc::AppendDocumentElement(b, "filter", Int32Doc("a", 1));
+    bc::AppendStringElement(b, "hint", "a_1");
+    bc::AppendDocumentElement(b, "let", Int32Doc("x", 1));
+    bc::AppendInt64Element(b, "limit", 5);
+    bc::AppendDocumentElement(b, "max", Int32Doc("a", 9));
+    bc::AppendDocumentElement(b, "min", Int32Doc("a", 0));
+    bc::AppendBooleanElement(b, "noCursorTimeout", true);
+    bc::AppendBooleanElement(b, "oplogReplay", false);
+    bc::AppendDocumentElement(b, "projection", Int32Doc("p", 1));
+    bc::AppendBooleanElement(b, "returnKey", false);
+    bc::AppendBooleanElement(b, "showRecordId", true);
+    bc::AppendBooleanElement(b, "singleBatch", false);
+    bc::AppendInt64Element(b, "skip", 3);
+    bc::AppendDocumentElement(b, "sort", Int32Doc("b", -1));
+    bc::AppendBooleanElement(b, "tailable", true);
+    bc::AppendBooleanElement(b, "rawData", true);
+  });
+}
+
+TEST(FindCommand, EachFlagWritesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    Find& (Find::*set)(bool);
+  };
+  const Case cases[] = {
+      {"allowDiskUse", &Find::AllowDiskUse},
+      {"allowPartialResults", &Find::AllowPartialResults},
+      {"awaitData", &Find::AwaitData},
+      {"noCursorTimeout", &Find::NoCursorTimeout},
+      {"oplogReplay", &Find::OplogReplay},
+      {"returnKey", &Find::ReturnKey},
+      {"showRecordId", &Find::ShowRecordID},
+      {"singleBatch", &Find::SingleBatch},
+      {"tailable", &Find::Tailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const bool v : {false, true}) {
+      Find f(Int32Doc("a", 1));
+      f.Collection("c");
+      (f.*c.set)(v);
+      auto body = Body(f, Modern());
+      ASSERT_TRUE(body) << body.error().Message();
+      EXPECT_EQ(3u, Keys(*body).size());  // find, filter and the flag
+      EXPECT_EQ(v, bc::Document(*body).Lookup(c.key).BooleanOK());
+    }
+  }
+}
+
+TEST(FindCommand, LastValueWinsAndNothingIsDerived) {
+  // Neither the negative limit nor tailable brings in singleBatch or awaitData.
+  Find f(Int32Doc("a", 1));
+  f.Collection("c").Filter(Int32Doc("b", 2)).Hint(DocValue(Int32Doc("b", 1)));
+  f.Tailable(true).Limit(3).Limit(-5);
+  ExpectBody(f, [](Bytes& b) {
+    bc::AppendStringElement(b, "find", "c");
+    bc::AppendDocumentElement(b, "filter", Int32Doc("b", 2));
+    bc::AppendDocumentElement(b, "hint", Int32Doc("b", 1));
+    bc::AppendInt64Element(b, "limit", -5);
+    bc::AppendBooleanElement(b, "tailable", true);
+  });
 }
 
 TEST(FindCommand, WireGatesAndRawData) {
@@ -171,6 +253,29 @@
   EXPECT_FALSE(bc::Document(*old).LookupErr("rawData"));
 }
 
+TEST(AggregateCommand, WritesTheValuesGiven) {
+  // Pipeline replaces what the constructor took.
+  const Bytes pipeline = Arr({Int32Doc("$limit", 5)});
+  Aggregate agg(Arr({Int32Doc("$skip", 1)}));
+  agg.Pipeline(pipeline).AllowDiskUse(false).BypassDocumentValidation(true).BatchSize(7);
+  agg.Collation(Int32Doc("locale", 0)).Hint(StringValue("a_1")).Let(Int32Doc("x", 1));
+  agg.CustomOptions({{"extra", StringValue("e")}});
+  agg.Comment(StringValue("note")).RawData(true).Collection("c");
+  ExpectBody(agg, [&](Bytes& b) {
+    bc::AppendStringElement(b, "aggregate", "c");
+    bc::AppendBooleanElement(b, "allowDiskUse", false);
+    bc::AppendBooleanElement(b, "bypassDocumentValidation", true);
+    bc::AppendDocumentElement(b, "collation", Int32Doc("locale", 0));
+    bc::AppendStringElement(b, "comment", "note");
+    bc::AppendStringElement(b, "hint", "a_1");
+    bc::AppendArrayElement(b, "pipeline", pipeline);
+    bc::AppendDocumentElement(b, "let", Int32Doc("x", 1));
+    bc::AppendBooleanElement(b, "rawData", true);
+    bc::AppendStringElement(b, "extra", "e");
+    bc::AppendDocumentElement(b, "cursor", Int32Doc("batchSize", 7));
+  });
+}
+
 TEST(DistinctAndCountCommands, Order) {
   Distinct d("k", Int32Doc("a", 1));
   d.RawData(true).Hint(StringValue("a_1")).Comment(StringValue("n")).Collation(Int32Doc("l", 1));
@@ -179,6 +284,22 @@
             BodyKeys(d));
   EXPECT_EQ("the 'collation' command parameter requires a minimum server wire version of 5",
             BodyError(d, Server(R{0, 4})));
+  ExpectBody(d, [](Bytes& b) {
+    bc::AppendStringElement(b, "distinct", "c");
+    bc::AppendDocumentElement(b, "collation", Int32Doc("l", 1));
+    bc::AppendStringElement(b, "comment", "n");
+    bc::AppendStringElement(b, "hint", "a_1");
+    bc::AppendStringElement(b, "key", "k");
+    bc::AppendDocumentElement(b, "query", Int32Doc("a", 1));
+    bc::AppendBooleanElement(b, "rawData", true);
+  });
+  // Key and Query replace what the constructor took.
+  d.Key("m").Query(Int32Doc("b", 2));
+  auto replaced = Body(d, Modern());
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ("m", bc::Document(*replaced).Lookup("key").StringValueOK());
+  EXPECT_EQ(2, bc::Document(*replaced).Lookup("query", "b").Int32OK());
+
   Distinct bare;
   bare.Collection("c");
   EXPECT_EQ((Keys_{"distinct"}), BodyKeys(bare));
@@ -186,6 +307,12 @@
   Count c;
   c.RawData(true).Comment(StringValue("n")).Query(Int32Doc("a", 1)).Collection("c");
   EXPECT_EQ((Keys_{"count", "query", "comment", "rawData"}), BodyKeys(c));
+  ExpectBody(c, [](Bytes& b) {
+    bc::AppendStringElement(b, "count", "c");
+    bc::AppendDocumentElement(b, "query", Int32Doc("a", 1));
+    bc::AppendStringElement(b, "comment", "n");
+    bc::AppendBooleanElement(b, "rawData", true);
+  });
   EXPECT_EQ((Keys_{"count", "query", "comment"}), BodyKeys(c, Server(R{0, 26})));
 }
 
@@ -203,6 +330,25 @@
   ASSERT_FALSE(
       buildDistinctResult(Doc([](Bytes& b) { bc::AppendStringElement(b, "values", "x"); }), text));
   EXPECT_EQ(bc::TypeString, text.Values.type);
+  EXPECT_EQ(StringValue("x").data, text.Values.data);
+
+  // Values of several types come back unchanged, and a nested "values" is not taken for them.
+  Bytes mixed;
+  const int32_t at = bc::AppendArrayStart(mixed);
+  bc::AppendInt32Element(mixed, "0", 1);
+  bc::AppendStringElement(mixed, "1", "x");
+  bc::AppendDocumentElement(mixed, "2", Int32Doc("a", 1));
+  ASSERT_FALSE(bc::AppendArrayEnd(mixed, at));
+  const Bytes inner = Doc([](Bytes& b) { bc::AppendStringElement(b, "values", "no"); });
+  const Bytes reply = Doc([&](Bytes& b) {
+    bc::AppendDocumentElement(b, "inner", inner);
+    bc::AppendArrayElement(b, "values", mixed);
+    bc::AppendDoubleElement(b, "ok", 1);
+  });
+  DistinctResult several;
+  ASSERT_FALSE(buildDistinctResult(reply, several));
+  EXPECT_EQ(bc::TypeArray, several.Values.type);
+  EXPECT_EQ(mixed, several.Values.data);
 
   DistinctResult none;
   ASSERT_FALSE(
@@ -241,6 +387,18 @@
          bc::AppendArrayElement(b, "firstBatch", Arr({Int32Doc("n", 4)}));
        }),
        4, ""},
+      {"first document of the batch counts", CursorReply([](Bytes& b) {
+         bc::AppendInt64Element(b, "id", 0);
+         bc::AppendArrayElement(b, "firstBatch", Arr({Int32Doc("n", 4), Int32Doc("n", 8)}));
+       }),
+       4, ""},
+      {"n after the cursor wins", Doc([](Bytes& b) {
+         const int32_t at = bc::AppendDocumentElementStart(b, "cursor");
+         bc::AppendArrayElement(b, "firstBatch", Arr({Int32Doc("n", 4)}));
+         EXPECT_FALSE(bc::AppendDocumentEnd(b, at));
+         bc::AppendInt64Element(b, "n", 5000000000);
+       }),
+       5000000000, ""},
       {"empty first batch counts zero", Doc([](Bytes& b) {
          bc::AppendInt32Element(b, "n", 9);
          const int32_t at = bc::AppendDocumentElementStart(b, "cursor");
@@ -290,5 +448,13 @@
   }
 }
 
+TEST(CountReply, MistypedCountKeepsTheEarlierResult) {
+  CountResult r;
+  ASSERT_FALSE(buildCountResult(Int32Doc("n", 11), r));
+  EXPECT_EQ(11, r.N);
+  EXPECT_TRUE(buildCountResult(Doc([](Bytes& b) { bc::AppendStringElement(b, "n", "5"); }), r));
+  EXPECT_EQ(11, r.N);
+}
+
 }  // namespace read_builders_test
 }  // namespace quarro::operation
